The picture reader in the export test support accepts malformed PBM, PGM and PPM text and returns made-up pixels. It takes any character as a plain PBM pixel, accepts samples above the maxval and a maxval above 65535, and splits a number above 9999999 into two. In raw pictures it skips the byte after the header even when that byte is not a blank. Each of these should come back as an empty picture, because a test that compares pictures otherwise reports misleading pixels or may even pass. Well-formed pictures must read exactly as they do today.

The support header promises a bitmap of height 0 when the text is no such picture. The reader keeps that promise when data runs out, but not when the data is present and wrong. It then turns the wrong data into pixels and carries on. The export tests compare these bitmaps with expected pages, so a damaged output file should look like a failed read and not like a picture with a few odd pixels.

The least obvious fault is in `number`. Its loop stops taking digits once `v` reaches 1000000, which protects the `int`, but the remaining digits stay in the text and the next call reads them as a number of their own. With the text `P2 2 1 255 12345678`, the first sample becomes 1234567 and the second becomes 8. The black test then makes the first pixel white and the second black, so a picture with one absurd sample passes as a complete picture of two. If the check for `v >= 1000000` sits inside the loop and returns false when another digit follows, the first sample fails and the result is an empty picture. The largest accepted value is still 9999999, and leading zeros do no harm because the check looks at the value and not at the digit count.

The second fault is that `sample` never compares its result with `maxval`, although it receives it. A raw PGM with a maxval of 100 and a byte of 200 gives a white pixel today, because 400 is not below 100. I want that check in `sample` and not in the pixel loop, since the loop already treats a negative return as a broken picture. This means the three ways of reading a sample should all reach one final comparison instead of each returning on its own. The early returns for a missing number or missing bytes keep their value of -1, and a sample equal to `maxval` stays valid.

The maxval itself also needs an upper bound. A raw sample has at most two bytes, so it cannot exceed 65535, which is also the limit of the format. With a header that says 70000, every raw sample is measured against a scale that it cannot reach. I apply the bound to plain pictures too, because the limit belongs to the format and not to the raw encoding. The existing test for zero stays beside it.

Plain PBM has its own loop in `read_bits`, where anything other than `1` counts as white. For `P1 2 1 1x` the result is a black and a white pixel today. It also hides a missing pixel in a stream, because the `P` that starts the next picture can fill the gap. Accepting just `0` and `1` makes both cases an empty picture. Digits standing side by side still work, because they are still taken one character at a time.

The remaining gap is the separator before raw data. Both raw paths advance `pos` by one without looking at the byte, so when the blank is missing, the first data byte is lost and all later bytes shift. A small helper on `PnmReader` that takes exactly one whitespace character, or returns false, serves both places. Calling `blanks` there would be wrong, since it could swallow data bytes that look like whitespace or `#`. The helper also never moves past the end of the text, so `read_bits` no longer needs its separate guard against the unsigned subtraction wrapping.

One consequence is that a comment directly after the last header number of a raw picture, with no blank before the `#`, is now refused. Today the `#` is skipped and the comment text is read as pixel data, so no correct result is lost.

Tests should pin down one malformed text per rule, each expecting height 0. They should also cover the accepted limits: a sample equal to `maxval`, a maxval of 65535 with two-byte samples, and raw data whose first byte is itself a whitespace character. The existing comparisons against netpbm output should keep their results, because well-formed pictures satisfy all of these rules.

@@ -29,28 +29,41 @@
       }
     }
   }
-  // Digits stop being taken once v reaches 1000000, so the result can't pass 9999999 or overflow
-  // an int. Without a digit it returns false and leaves v at 0.
+  // Takes the single blank between the header and raw data. Anything else there, or the end of the
+  // text, returns false and leaves pos alone.
+  bool one_blank() {
+    if (pos >= s.size() || !std::isspace(static_cast<unsigned char>(s[pos]))) return false;
+    ++pos;
+    return true;
+  }
+  // Returns false without a digit and for a number above 9999999. Such a number is refused as a
+  // whole, so it can't overflow an int and its last digits aren't read as the next number. v only
+  // counts when the result is true.
   bool number(int& v) {
     blanks();
     std::size_t start = pos;
     v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && v < 1000000)
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+      if (v >= 1000000) return false;
       v = v * 10 + (s[pos++] - '0');
+    }
     return pos > start;
   }
-  // Returns -1 at the end of the data or for a missing number. Raw samples take one byte up to a
-  // maxval of 255 and two above it, high byte first: bytes 1 and 2 make 258.
+  // Returns -1 at the end of the data, for a bad number and for a sample above maxval. Raw samples
+  // take one byte up to a maxval of 255 and two above it, high byte first: bytes 1 and 2 make 258.
   int sample(bool raw, int maxval) {
+    int v = 0;
     if (!raw) {
-      int v = 0;
-      return number(v) ? v : -1;
-    }
-    if (maxval < 256) return pos < s.size() ? static_cast<unsigned char>(s[pos++]) : -1;
-    if (pos + 1 >= s.size()) return -1;
-    int v = static_cast<unsigned char>(s[pos]) * 256 + static_cast<unsigned char>(s[pos + 1]);
-    pos += 2;
-    return v;
+      if (!number(v)) return -1;
+    } else if (maxval < 256) {
+      if (pos >= s.size()) return -1;
+      v = static_cast<unsigned char>(s[pos++]);
+    } else {
+      if (pos + 1 >= s.size()) return -1;
+      v = static_cast<unsigned char>(s[pos]) * 256 + static_cast<unsigned char>(s[pos + 1]);
+      pos += 2;
+    }
+    return v <= maxval ? v : -1;
   }
 };
 
@@ -61,10 +74,8 @@
   fixture::Bitmap b(w, h);
   if (raw) {
     std::size_t n = static_cast<std::size_t>(b.stride()) * h;
-    ++r.pos;  // the one blank after the header
-    // The first test keeps the unsigned subtraction from wrapping when the text ends with the
-    // header.
-    if (r.pos > r.s.size() || r.s.size() - r.pos < n) return {};
+    // one_blank never moves pos past the end, so the unsigned subtraction can't wrap.
+    if (!r.one_blank() || r.s.size() - r.pos < n) return {};
     std::copy(r.s.begin() + static_cast<long>(r.pos), r.s.begin() + static_cast<long>(r.pos + n),
               b.bits.begin());
     return b;
@@ -75,7 +86,9 @@
       // would read 0110 as one value.
       r.blanks();
       if (r.pos >= r.s.size()) return {};
-      b.set(x, y, r.s[r.pos++] == '1');
+      char c = r.s[r.pos++];
+      if (c != '0' && c != '1') return {};
+      b.set(x, y, c == '1');
     }
   return b;
 }
@@ -98,9 +111,10 @@
     at = r.pos + (raw ? static_cast<std::size_t>(b.stride()) * h : 0);
     return b;
   }
-  if (!r.number(maxval) || maxval <= 0) return {};
+  // 65535 is the format's limit and the most that the two bytes of a raw sample can hold.
+  if (!r.number(maxval) || maxval <= 0 || maxval > 65535) return {};
   // Just one blank: skipping more could eat samples whose byte happens to look like a blank.
-  if (raw) ++r.pos;
+  if (raw && !r.one_blank()) return {};
   int channels = kind == 3 || kind == 6 ? 3 : 1;
   fixture::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
